Windows are fitted to the free part of their screen only when they open. If that area changes while they are open, because the resolution drops, the scaling goes up or a monitor is unplugged, they stay as they are, possibly with the title bar or buttons out of reach. Open windows on the affected screen should be brought back inside it, and made smaller where they must be. Windows that are minimized, maximized or full screen at that moment should follow once restored. A window that was made smaller should regain its former size when its screen has room again or it is reopened, unless it has been resized since.

Today `OnScreen` reacts to one event type. Its `eventFilter` calls `Fit` on `QEvent::Show` when the watched object is a widget, and no other event leads there. `Fit` reads `screen->availableGeometry()` at that moment, so the result is right for the screen as it was when the window opened and is not revised while the window stays open.

Take a screen whose free area is 1920x1040 at the origin, and a window of 1500x900 whose frame stands at (200, 60) with margins of 8, 32, 8 and 8. The outer rectangle is 1516x940, so it fits. If the free area then becomes 1366x728, the present code does nothing: the frame still reaches to 1716 across and 1000 down, and the buttons at the bottom of such a dialog are below the screen. Closing and reopening the window, or dragging it about, is the only way out.

Under the new code the same window is refitted. The room is 1350x688 after the margins, so the window is resized to that, its outer rectangle becomes exactly 1366x728, and the clamping puts it at (0, 0). The client area therefore starts at (8, 32), with the whole title bar on the screen.

The natural source for this is `QScreen::availableGeometryChanged`, connected for each existing screen and for each one announced by `screenAdded`. Unplugging a monitor is different, because that screen does not report a new area; it goes away. `QGuiApplication::screenRemoved` is emitted before Qt hands the windows of that screen to the primary one, so `w->screen()` still names the lost screen at that point. I use that moment to collect the affected windows.

Collecting and fitting are separate steps for this reason. The handler puts the visible framed windows of the one screen in `waiting_`, and a queued call fits them afterwards. By then Qt has reassigned the windows of a removed screen, and the platform has probably finished any moves of its own. Fitting inside the signal handler would measure against a screen that is about to vanish. The queue also makes repeated signals harmless, since a second pass finds only what is still waiting.

I limit the collection to windows on the screen that changed. Walking over every top level window would be shorter, but a taskbar appearing on one monitor would then pull in a window that the user has deliberately pushed partly off another. On the changed screen itself such a window is pulled in. That is acceptable, because I have no way to tell a deliberate overhang from one that the change caused.

Minimized, maximized and full-screen windows need care. `Fit` already returns for the last two, and their restored geometry is not what `size()` reports while they are in that state. If they were merely skipped, a window maximized on the large screen would come back too large on the small one. So they remain in `waiting_`, and a `WindowStateChange` event on a waiting window schedules another pass. A window that goes from maximized to minimized simply stays in the list.

I considered fitting on every restore instead, without a list. That would also move windows whose screen never changed, such as one parked half outside and then minimized. Tying the restore to the list keeps minimizing and restoring free of side effects when no screen has changed. The restore pass is queued too, because the state event can arrive before the restored geometry does; whether one turn of the event loop is enough on each window system still has to be checked.

`Fit` cannot be reused unchanged for open windows because of its placement rule. When `WA_Moved` is not set, it centres the window over its parent or on the screen. That makes sense on opening, but an open window that still fits must not jump to the centre because a taskbar changed height. A parameter `opening` restricts the centring to the `Show` path. Other windows take the existing branch, which returns when the free area contains the outer rectangle and otherwise goes on to the clamping.

Shrinking open windows creates a new problem: a short spell at a low resolution would permanently reduce every large window. I therefore record, for each window made smaller, the size it had and the size it actually got. On the next fit the former size is the starting point, as long as the current size is still the one that was given. In the example, when the free area returns to 1920x1040 the room is 1904x1000, so the window goes from 1350x688 back to 1500x900 and stays at (0, 0), where it fits.

Had the user meanwhile resized that window to 1000x600, the recorded size would not match, and the window would keep 1000x600. Two reductions in a row also work. With a later room of 800x500 the starting point is still 1500x900 and not 1350x688, so the original size survives both steps. I store the size after `resize` has run, not the size requested, because a minimum size can keep the window larger than the room and the comparison would then never match.

The same record applies when a window is shown again. A dialog that was shrunk, hidden and reopened after the screen has grown would otherwise remain small, because hidden windows are not collected when the screen changes. If the screen is still small, the old wish is bounded to the same room, the result equals the current size and nothing is resized. For a window without a record, the starting size is `w->size()`, so the first opening gives the same result as now.

Windows can be destroyed while they wait or while a record exists, so both containers hold `QPointer`. Dead entries in the record list are dropped the next time any window is fitted. The type test moves to `IsFramed`, because the collection needs the same distinction between real windows and popups or tool tips as `Fit` does. The code also needs `std::remove_if`, so `<algorithm>` is included directly; it covers the `std::clamp` calls as well. `KeepWindowsOnScreen(this)` in the main window compiles as before, and the connections end with the filter, which belongs to that owner.

A test should show a window, change the free area of its screen and process the event queue. It should pin down the 1350x688 result and the return to 1500x900, the kept size after a manual resize, and the unchanged position of an open window that still fits. Further cases are a maximized window that is restored after the change, and a window on a second screen that must not move. This probably needs a platform plugin whose screens can be configured, so at first some of it may have to be checked by hand.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace kt {
 
@@ -41,20 +46,92 @@
 
 class OnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreen(QObject* owner) : QObject(owner)
+    {
+        for (QScreen* s : QGuiApplication::screens()) Watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Watch(s); });
+        // Heard before Qt hands the windows of that screen to another one.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { ScreenChanged(s); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && watched->isWidgetType()) Fit(static_cast<QWidget*>(watched));
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (e->type() == QEvent::Show) Fit(w, true);
+        // Restored, perhaps, after its screen changed.
+        if (e->type() == QEvent::WindowStateChange && waiting_.contains(w)) FitWaitingSoon();
         return false;
     }
 
 private:
-    static void Fit(QWidget* w)
+    // A window made smaller: the size it had, and the one it got.
+    struct Shrunk {
+        QPointer<QWidget> window;
+        QSize before;
+        QSize after;
+    };
+
+    // A window proper, not a menu, a list or a tip.
+    static bool IsFramed(const QWidget* w)
     {
         const Qt::WindowType type = w->windowType();
-        if (!w->isWindow() || (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) || w->isMaximized() || w->isFullScreen())
+        return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+    }
+
+    void Watch(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] { ScreenChanged(s); });
+    }
+
+    // Windows on other screens are left alone.
+    void ScreenChanged(const QScreen* s)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && IsFramed(w) && w->screen() == s && !waiting_.contains(w)) waiting_.append(w);
+        FitWaitingSoon();
+    }
+
+    // Once Qt and the platform have done their own moving of windows.
+    void FitWaitingSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { FitWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void FitWaiting()
+    {
+        QList<QPointer<QWidget>> now;
+        now.swap(waiting_);
+        for (const QPointer<QWidget>& w : now) {
+            // One that is hidden is fitted when it is shown again.
+            if (!w || !w->isVisible()) continue;
+            // The size it will be restored to is not known yet: it waits on.
+            if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+                waiting_.append(w);
+            else
+                Fit(w, false);
+        }
+    }
+
+    // The size w had before it was made smaller, or its present one if it
+    // changed size since.  Forgets w, and the windows that are gone.
+    QSize TakeWish(QWidget* w)
+    {
+        QSize wish = w->size();
+        for (const Shrunk& s : shrunk_)
+            if (s.window == w && s.after == w->size()) wish = s.before;
+        shrunk_.erase(std::remove_if(shrunk_.begin(), shrunk_.end(),
+                                     [w](const Shrunk& s) { return !s.window || s.window == w; }),
+                      shrunk_.end());
+        return wish;
+    }
+
+    // opening: w is being shown, and is placed if nobody did; a window
+    // already open is moved only where it does not fit.
+    void Fit(QWidget* w, bool opening)
+    {
+        if (!IsFramed(w) || w->isMaximized() || w->isFullScreen())
             return;
         QScreen* screen = w->screen();
         if (!screen) return;
@@ -63,10 +140,14 @@
         QMargins frame = w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
         if (frame.isNull()) frame = QMargins(8, 32, 8, 8);
         const QSize room = free.size().shrunkBy(frame);
-        if (w->width() > room.width() || w->height() > room.height()) w->resize(w->size().boundedTo(room));
+        const QSize wish = TakeWish(w);
+        const QSize size = wish.boundedTo(room);
+        if (size != w->size()) w->resize(size);
+        // The size it really got: its minimum may be larger than the room.
+        if (size != wish) shrunk_.push_back({w, wish, w->size()});
         // pos() is where the frame stands.
         QRect outer(w->pos(), w->size().grownBy(frame));
-        if (!w->testAttribute(Qt::WA_Moved)) {
+        if (opening && !w->testAttribute(Qt::WA_Moved)) {
             // Nobody placed it: it opens over the window it belongs to.
             const QWidget* over = w->parentWidget() ? w->parentWidget()->window() : nullptr;
             outer.moveCenter(over ? over->frameGeometry().center() : free.center());
@@ -79,6 +160,9 @@
         // known, and a frame position would put the title bar off the screen.
         w->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), w->size()));
     }
+
+    QList<QPointer<QWidget>> waiting_;   // their screen changed; not fitted to it yet
+    std::vector<Shrunk> shrunk_;
 };
 
 class AreaWatch : public QObject {
